When the user clicks the sample zone and picks something that is not an existing file, nothing happens. This covers a file deleted or unmounted while the chooser was open, a mistyped name, or a folder. The zone promises one status message for every outcome, so silence looks like a broken click. Such a choice should be reported as "Couldn't read" followed by its name, or by its path if it has no name, as with the root of a disk. Cancelling must stay silent. The next chooser should open in the chosen folder or the folder of the chosen file, but a folder that no longer exists must not replace the remembered one.

The callback that `mouseUp` passes to `chooseFile` handles an answer only when the zone is still alive and `file.existsAsFile()` is true. The comment above that condition explains it by the cancelled choice, which arrives as an empty `juce::File` and fails the test. The trouble is that `existsAsFile()` answers a different question from "did the user cancel". A file that has disappeared fails it too, and so does a folder, so a real choice is dropped without a word.

This can happen because the chooser is asynchronous and its answer may come long after the click. In the meantime a file can be deleted or a disk unmounted. JUCE's file browser probably also lets the user type a name, so a misspelt one could come back as well. The class promises that every outcome is one message to `onStatus`, and in these cases there is none.

The direct fix is to test for cancellation itself: return when `self` is null or when `file == juce::File()`, and pass every other answer to `load()`. I could instead keep the existence test and report an error from the callback, but that would be a second place that decides what is readable. `readSampleFile` already does that on the opened file through `mw::files::readRegularFile`, whose outcomes include a missing file and something that is not a file. Both reach its last branch, which sets the error from `couldNotRead`. A look at the path beforehand could also be out of date by the time the file is opened.

Take `/a/kick.wav`, chosen and then deleted while `/a` still exists. Today `existsAsFile()` is false, so neither `setSampleFolder` nor `load` runs and the user sees nothing. With the new condition the answer is not an empty `File`, `/a` is remembered, and `load` receives the file. `readSampleFile` then gives the error "Couldn't read kick.wav", which `load` should pass on to `onStatus`.

The remembered folder needs more care once missing files get this far. The present code stores `file.getParentDirectory()` without a check, which is safe only because the file was just seen to exist. If `/media/usb/kick.wav` is chosen and the disk is then unmounted, `/media/usb` may be gone too, and storing it would overwrite a folder that still works. So I check that the parent is a directory and leave the stored folder alone when it is not. A chosen folder is itself the best starting point: after choosing `/a/loops`, the next chooser should open in `/a/loops` and not in `/a`. For an ordinary existing file the result is still its parent directory, stored before loading as it is now.

Accepting folders brings up one more input, the root of a disk. `getFileName()` is empty for `/`, so `couldNotRead` would produce "Couldn't read " with nothing after it. Falling back to `getFullPathName()` in that case gives "Couldn't read /". Every file that has a name keeps exactly the text it gets today, and the tests rely on that, since one of them expects "Couldn't read zero" for a link to an endless device.

The comments have to follow the behaviour. The one in the callback ties cancellation to `existsAsFile()`, which will no longer be true. The overview at the top should say that an empty answer is a cancelled choice and that any other goes to `load()`. The note in `readSampleFile` about each failing outcome setting an error now matters for folders and missing files from the chooser as well, so it is worth saying there.

Tests can replace `chooseFile` and answer for the user. They should pin down that an empty `File` sends no message and leaves the remembered folder unchanged, and that a missing file in an existing folder sends exactly one message and moves the chooser there. A missing file whose folder is gone too should send the message and keep the previous folder. A chosen folder should be named in the message and become the next starting point. An answer that arrives after the zone has been deleted must still do nothing.

@@ -3,7 +3,8 @@
  * routes end in load(), which reads the file within the size limit, offers it to the processor and
  * reports the outcome as one message. The zone keeps no copy of the layer's state: painting and
  * clicking ask the engine for its name each time. A click's answer may come much later, so it
- * returns through a pointer that turns null when the zone is deleted.
+ * returns through a pointer that turns null when the zone is deleted. An empty answer is a
+ * cancelled choice and stays silent; any other goes to load(), whether it can be read or not.
  */
 #include "editor/SampleZone.h"
 
@@ -27,7 +28,20 @@
 
 juce::String couldNotRead (const juce::File& file)
 {
-    return "Couldn't read " + file.getFileName();
+    // The root of a disk has no file name, so its message gives the path instead.
+    const auto name = file.getFileName();
+    return "Couldn't read " + (name.isNotEmpty() ? name : file.getFullPathName());
+}
+
+// Where the next chooser starts after this choice: for the folder /a/loops that folder itself, for
+// /a/kick.wav the folder /a, even when kick.wav is gone. An empty File when /a is gone as well.
+juce::File folderOfChoice (const juce::File& choice)
+{
+    if (choice.isDirectory())
+        return choice;
+
+    const auto parent = choice.getParentDirectory();
+    return parent.isDirectory() ? parent : juce::File();
 }
 
 } // namespace
@@ -73,7 +87,8 @@
     auto contents = mw::files::readRegularFile (file, maxSampleFileBytes);
     SampleFileBytes result;
 
-    // An empty error is how load() recognises success, so each failing outcome has to set one.
+    // An empty error is how load() recognises success, so each failing outcome has to set one. The
+    // chooser may hand over a folder or a file that is gone: both end in the last branch.
     if (contents.outcome == mw::files::ReadOutcome::read)
         result.bytes = std::move (contents.bytes);
     else if (contents.outcome == mw::files::ReadOutcome::tooLarge)
@@ -169,15 +184,18 @@
 
     chooseFile (chooserFolder(), [self] (const juce::File& file)
     {
-        // A cancelled choice is an empty File and fails existsAsFile(), so it changes nothing and
-        // sends no message.
-        if (self != nullptr && file.existsAsFile())
-        {
-            // Remembered before loading, so the next chooser starts here even if this file is
-            // refused. Dropped files do not change the folder.
-            self->processor.setSampleFolder (file.getParentDirectory());
-            self->load (file);
-        }
+        // A cancelled choice is an empty File: it changes nothing and sends no message.
+        if (self == nullptr || file == juce::File())
+            return;
+
+        // Remembered before loading, so the next chooser starts here even if this file is
+        // refused. A folder that is gone does not replace the one remembered so far, and dropped
+        // files do not change it.
+        if (const auto folder = folderOfChoice (file); folder != juce::File())
+            self->processor.setSampleFolder (folder);
+
+        // A file deleted since it was chosen, or a folder, is refused there with a message.
+        self->load (file);
     });
 }
 
